A transition in Animator can wait for one trigger only. When a state should be left only after two things have happened, such as a load finishing and the player tapping, the calling code has to remember which has come and set a third trigger itself. Let a trigger argument join names with '+', as in "loaded+tapped". Such a transition should fire once all the named triggers are set, in whatever order they came, and use them all up. SetTrigger, ResetTrigger and IsTriggerSet should read the same form, so '+' stops being an ordinary character in trigger names.

A transition carries a single trigger string, and TryTransitions looks that string up in m_triggers as it stands. If the lookup fails, the loop goes on to the next transition. So a transition can depend on one event, and there is no way to say that it needs two. A caller with two conditions has to keep its own flags and set a further trigger when both hold, which duplicates what m_triggers already does: remembering events until something uses them.

Take a transition from "Wait" to "Out" added with the trigger "loaded+tapped". Under the present code, SetTrigger("loaded") puts "loaded" in the set and SetTrigger("tapped") puts "tapped" there. The lookup is for the text "loaded+tapped", which is not in the set, so the transition does not fire however many times Update runs. With the new reading, an Update that comes after "loaded" alone finds one name missing and moves on. The next Update after "tapped" finds both, clears both and enters "Out".

I want the joined form to live in the strings, because the public signatures already take strings and the other files that use Animator should go on compiling unchanged. A list of trigger names per transition would be the more typed design, but it needs a different Transition struct and a new overload in the class declaration, which is more than this need justifies. Splitting at '+' at the point of use needs no new member and no change to what is stored.

The splitting belongs in one small helper in the anonymous namespace, which calls a function with each name from left to right. It works on string_view pieces, so checking a transition in every Update allocates nothing. A string without a separator gives exactly one name, which is the whole string. The triggers I know of in the program are plain words such as "claim", "menu" and "out", so for them each call does the same set operation as today.

The question is whether only transitions should understand '+', or the three trigger functions as well. If only transitions did, SetTrigger("loaded+tapped") would still store one entry with that text, and a transition with the same text would look for two other entries and miss it. Today that pair does match. If SetTrigger splits too, the call sets both names and the transition fires, so a caller that uses the same joined text on both sides keeps working. One rule for every trigger argument is also easier to remember.

ResetTrigger gains something practical from this. A transition that has seen only "loaded" leaves it in the set, which is necessary, because "tapped" may arrive many frames later. The cost is that a half-finished combination stays armed if the caller gives up on it. ResetTrigger("loaded+tapped") then clears whichever of the two is set, without the caller knowing which one came.

Once IsTriggerSet means that every name is set, and ResetTrigger clears every name, TryTransitions can use both instead of holding an iterator. The check becomes IsTriggerSet(t.trigger), and using the triggers up becomes ResetTrigger(t.trigger). This also avoids a trap with repeated names. For "tapped+tapped", collecting two iterators first and erasing both would erase the same element twice. Looking each name up again just before erasing finds nothing the second time and does no harm.

The order of the steps around Enter has to stay as it is. The triggers must be gone before Enter runs the on-enter action, because an action may set one of them again and that one is meant for the next Update. ResetTrigger therefore sits exactly where the erase is now. It reads t.trigger before Enter can add transitions and invalidate `t`, and the function still returns at once after Enter. A transition to an unknown state still logs and continues before anything is cleared, so its triggers stay set as they do now.

Priority needs a decision. If one state has a transition on "tapped" and another on "loaded+tapped", both are ready once both triggers are set. I could let the one with more names win, but the loop tries transitions in the order they were added, and existing setups may rely on that. I keep the order and say in a comment at AddTransition that the longer combination should be added first. Even then, a "tapped" that is set before "loaded" goes to the shorter transition, which is a fair reading of what the author asked for.

Empty names are the other edge. "loaded+" splits into "loaded" and an empty name, and I pass the empty name on like any other. Skipping it would make a trigger of just "+" need nothing at all, so its transition would fire on every Update that reached it. Passed on, it needs the trigger called "", which is set only if somebody sets it. A plain empty trigger argument also keeps its present meaning, since it splits into that one empty name.

One result differs for callers. SetTrigger("loaded+tapped") now stores two entries instead of one, so it can also fire transitions that wait on "loaded" or "tapped" alone. Conversely, IsTriggerSet("loaded+tapped") becomes true when the two were set separately, where today it is false. The trigger names I know of in the program contain no '+', so I expect no effect there, but it has to be written down. I put the rule in the comment at the top of the source and next to the functions, and adjust the comments that speak of a single trigger.

Tests should pin down that the transition does not fire on "loaded" alone and that "loaded" is still set after that Update. They should check that it fires once "tapped" follows, in either order, and that neither trigger is set afterwards. Further cases are an on-enter action that sets "loaded" again and finds it kept, ResetTrigger with the joined form clearing a lone "loaded", and "tapped+tapped" behaving like "tapped". An any-state transition into the current state should leave both of its triggers set.

@@ -4,6 +4,10 @@
  * tries the triggers and, if none fired, follows the state's `next` once its length has passed.
  * Every change of state goes through Enter, which sets the new state before it runs the callback,
  * so a callback may itself call Play.
+ *
+ * A trigger argument may join several names with '+', as in "loaded+tapped". A transition added
+ * with it waits until all of them are set, in any order and over any number of frames, and then
+ * uses them all. SetTrigger, ResetTrigger and IsTriggerSet read the same form.
  */
 #include "engine/Animator.h"
 
@@ -16,6 +20,22 @@
 namespace {
 // Sums of frame times fall a hair short of exact lengths.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Joins the names in a trigger argument: "loaded+tapped" stands for two triggers.
+constexpr char kTriggerSeparator = '+';
+
+// Calls `fn` with each name in `names`, from left to right. Text without a separator is one name.
+// An empty name is passed on like any other: skipping it would let "+" ask for no trigger at all.
+template <class Fn>
+void ForEachTrigger(std::string_view names, Fn fn) {
+    for (;;) {
+        const std::size_t end = names.find(kTriggerSeparator);
+        fn(names.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        names.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void Animator::AddState(std::string name, float length, std::function<void()> onEnter, std::string next) {
@@ -28,6 +48,9 @@
     m_states.push_back({std::move(name), length, std::move(onEnter), std::move(next)});
 }
 
+// The order added decides between transitions that are ready together, however many triggers each
+// one needs. So add "loaded+tapped" before "tapped" for the same state: the other way round, the
+// shorter one uses "tapped" up and the longer one does not get it.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
     m_transitions.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
@@ -39,14 +62,30 @@
 void Animator::SetDefaultState(std::string name) { m_default = std::move(name); }
 
 // Triggers are a set: setting one twice before it is used still causes a single transition.
-void Animator::SetTrigger(std::string_view trigger) { m_triggers.emplace(trigger); }
-
-void Animator::ResetTrigger(std::string_view trigger) {
-    if (auto it = m_triggers.find(trigger); it != m_triggers.end())
-        m_triggers.erase(it);
+// Joined names are stored one by one, so each can also serve a transition that needs it alone.
+void Animator::SetTrigger(std::string_view trigger) {
+    ForEachTrigger(trigger, [this](std::string_view name) { m_triggers.emplace(name); });
 }
 
-bool Animator::IsTriggerSet(std::string_view trigger) const { return m_triggers.find(trigger) != m_triggers.end(); }
+// Clears whichever of the named triggers are set, so a combination that came only in part can be
+// dropped without knowing which part it was.
+void Animator::ResetTrigger(std::string_view trigger) {
+    ForEachTrigger(trigger, [this](std::string_view name) {
+        // Looked up each time: in "tapped+tapped" the second one is already gone.
+        if (auto it = m_triggers.find(name); it != m_triggers.end())
+            m_triggers.erase(it);
+    });
+}
+
+// For joined names, true only when all of them are set.
+bool Animator::IsTriggerSet(std::string_view trigger) const {
+    bool allSet = true;
+    ForEachTrigger(trigger, [&](std::string_view name) {
+        if (m_triggers.find(name) == m_triggers.end())
+            allSet = false;
+    });
+    return allSet;
+}
 
 // The pointer leads into m_states, so it holds only until a state is added.
 const Animator::State* Animator::FindState(std::string_view name) const {
@@ -99,24 +138,25 @@
     // Transitions from the current state come before "any state" ones, each in the order added.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& t : m_transitions) {
-            // The second pass skips a transition into the current state, and its trigger then
-            // stays set until it can be used.
+            // The second pass skips a transition into the current state, and its triggers then
+            // stay set until they can be used.
             bool fromMatches =
                 pass == 0 ? (!t.from.empty() && t.from == m_current) : (t.from.empty() && t.to != m_current);
             if (!fromMatches)
                 continue;
-            auto trig = m_triggers.find(t.trigger);
-            if (trig == m_triggers.end())
+            // When only some of the triggers it needs are set, those stay set, and the others may
+            // come before a later Update.
+            if (!IsTriggerSet(t.trigger))
                 continue;
             const State* target = FindState(t.to);
             if (!target) {
                 Log().warn("Animator on '{}': transition to unknown state '{}'", GetNode().Name(), t.to);
                 continue;
             }
-            // The trigger goes before Enter runs, so one set again by the on-enter action is kept
+            // The triggers go before Enter runs, so one set again by the on-enter action is kept
             // for the next Update. Returning at once also matters: the action may add transitions,
             // which would invalidate the loop and `t`.
-            m_triggers.erase(trig);
+            ResetTrigger(t.trigger);
             Enter(*target);
             return true;
         }
